Clearing the console and the closing pause both start a command shell. Without a shell they do nothing, and the shell works on standard output even when the report goes elsewhere. With output redirected and the report still on a console, the window stays uncleared, the prompt is invisible, and both leave stray bytes in the redirected output. Both should work without a shell and act on the report's console when it has one, otherwise on standard output as now. The prompt should always read "Press any key to continue . . . ", whatever the system's language. Redirected input must still be able to answer the pause.

Both `clearConsole` and `pauseForKey` flush the report and then hand the real work to `std::system`, with "CLS" in one and "pause" in the other. That starts a command interpreter for something a console program can do itself. The return value of `std::system` is ignored, so if the interpreter cannot be started, the screen simply stays as it is, or the pause never happens and the window closes at once.

The second problem is the target. The `report` argument is used for the flush and for nothing else. The shell inherits the process's standard handles, so "CLS" and "pause" write to standard output whichever stream the report uses. As long as the report is standard output this makes no difference, but the signature promises more than that.

Take `clearConsole(stderr)` with standard error on a console and standard output redirected to a file. Today `stderr` is flushed, and the shell's CLS then finds its output redirected, so it writes one form feed byte, 0x0C, into the file. The window is not cleared, and the file gains a byte that belongs to no output. The program also writes binary data to standard output, where such a byte would do real harm.

With the new code, `shownStream` returns `stderr` for that call because `isTerminal(stderr)` is true. The clearing sequences go to that console as 11 wide characters, and the file receives nothing. `pauseForKey(stderr)` follows the same path, so its prompt appears in the window where the user is looking instead of landing in the file.

When the report is not on a console I keep standard output as the target, because that is what the shell uses today. A report written to a file while standard output is a console still gets that console cleared. When neither is a console, I write the form feed to standard output myself. It is an odd byte, but a captured output may already contain it, and nothing here calls for changing that result. I deliberately do not put it in the report, since a caller that passes a file there gets only a flush today.

For the clearing itself I considered two methods and need both. Filling the screen buffer with spaces works on every console, but in newer terminals that buffer may cover only the visible window, so the scrolled-back lines would remain. Escape sequences handle that: `\x1b[H` moves the cursor home, `\x1b[2J` clears the window, and `\x1b[3J` drops the lines above it. An older console refuses the mode they need, in which case `clearByEscapes` returns false and `clearByFilling` takes over.

The fill covers the whole buffer and not just the window. For a buffer 120 columns wide and 9001 lines high, that is 1,080,120 cells, which fits easily in a `DWORD`. Characters and attributes are filled separately, using the attributes the console currently has, and then the cursor goes to the top left. If the buffer's size cannot be read, the function returns without touching anything.

I do not call `enableTerminalEscapes` from the clearing code, although it looks like the obvious helper. It leaves virtual-terminal processing switched on, and whether a run wants that is its caller's decision. `clearByEscapes` therefore remembers the mode, sets the flags for a single write, and restores the old mode whether or not the write succeeded.

The pause has to tell a real console from redirected input. On a console I first empty the input buffer, so that a key typed during the run does not answer the prompt before it has been read. Then I read input records until a key goes down. Key releases matter here, because the release of the Enter that started the program can arrive late, and mouse and focus records arrive through the same call. Modifier and lock keys are skipped too, so pressing Shift or Ctrl alone does not end the pause. I prefer this to `_getch`, which returns an arrow key as two values and would leave the second for a later read.

With input from a file or a pipe, one byte stands for the key. If the pipe holds "yn", `waitForKey` takes the `y` and leaves the `n`. If the input is at its end, or there is no usable handle, `ReadFile` returns without a byte and the pause is over, so an unattended run does not hang on an exhausted input. I read from the handle and not through `stdin`, so the runtime does not pull a whole block into its buffer for the sake of one byte.

The prompt is now a literal in `pauseForKey`, with exactly the wording the function is documented to print. The shell words it in the system's language, so users of a non-English Windows will notice this difference. The text is plain ASCII and reads the same in every code page, which is why `std::fputs` is enough and no wide conversion is needed. It is flushed before the wait, since an unflushed prompt would appear only after the key, and a line end follows as it does after the shell's pause.

The new code needs a stream's console handle in several places, and that cast is already repeated in `isTerminal`, `isConsoleStream`, `writeConsoleWide` and `enableTerminalEscapes`. Instead of adding more copies I give it one home in `streamHandle` and use it throughout. `isConsoleStream` has the same body as `isTerminal`, so `streamIsConsole` can point at `isTerminal` directly. The pointer keeps its name and type, so a test that swaps it is unaffected.

`<cstdlib>` is there for `std::system`, so it can go along with the two calls. The comment at the top of the file should also say that clearing and pausing use the console directly, because a reader might otherwise expect them to go through the replaceable pointers.

Tests can pin down the redirected cases without a window. With standard output and the report both redirected, `clearConsole` should leave the earlier report text intact and put a single form feed in standard output. `pauseForKey` with one byte waiting in a pipe should consume that byte and write the prompt followed by a line end, and with empty input it should return at once. Clearing a real window, the older-console fallback and the skipped modifier keys still have to be checked by hand on a console.

@@ -3,6 +3,7 @@
  * console, else as its bytes through fwrite. The console test, the wide write and the process
  * count are called through replaceable function pointers. Wide writes bypass the stream's buffer,
  * so the stream is flushed before them to keep the output in order.
+ * Clearing the console and waiting for a key are direct console calls; no shell is started.
  */
 #include "platform/console.h"
 
@@ -12,11 +13,48 @@
 #include <io.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "platform/console_win32.h"
 #include "platform/wide_path.h"
+
+namespace {
+
+HANDLE streamHandle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Where the user follows the run: the report's own console, else standard output, console or not.
+std::FILE* shownStream(std::FILE* report) { return isTerminal(report) ? report : stdout; }
+
+// False where the console takes no escape sequences.
+bool clearByEscapes(HANDLE console) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    if (!SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    // The cursor to the top left, then the window, then the lines scrolled out of it.
+    const std::wstring sequences = L"\x1b[H\x1b[2J\x1b[3J";
+    const DWORD length = static_cast<DWORD>(sequences.size());
+    DWORD written = 0;
+    const bool cleared = WriteConsoleW(console, sequences.data(), length, &written, nullptr) && written == length;
+    // Whether escapes stay on is for enableTerminalEscapes to settle, not for a clearing.
+    SetConsoleMode(console, mode);
+    return cleared;
+}
+
+void clearByFilling(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    const COORD home = {0, 0};
+    // The whole buffer, not only the part in the window.
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, home, &filled);
+    FillConsoleOutputAttribute(console, info.wAttributes, cells, home, &filled);
+    SetConsoleCursorPosition(console, home);
+}
+
+}  // namespace
 
 std::string consoleText(const char* text) { return ansiText(text); }
 
@@ -36,12 +74,20 @@
 bool isTerminal(std::FILE* stream) {
     DWORD mode;
     // The call fails for a file or a pipe, so its success is the answer and the mode goes unused.
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+    return GetConsoleMode(streamHandle(stream), &mode) != 0;
 }
 
 void clearConsole(std::FILE* report) {
     std::fflush(report);
-    std::system("CLS");
+    std::FILE* shown = shownStream(report);
+    if (!isTerminal(shown)) {
+        // Redirected output gets the form feed that the shell's CLS writes there.
+        std::fputc('\f', shown);
+        std::fflush(shown);
+        return;
+    }
+    HANDLE console = streamHandle(shown);
+    if (!clearByEscapes(console)) clearByFilling(console);
 }
 
 void beep(int frequencyHz, int durationMs) {
@@ -60,13 +106,33 @@
     return GetConsoleProcessList(processes, 2);
 }
 
-bool isConsoleStream(std::FILE* stream) {
-    DWORD mode;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+// Keys that only change others; pressed alone they do not end the pause.
+bool isModifierKey(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL || key == VK_NUMLOCK ||
+           key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+void waitForKey() {
+    HANDLE input = streamHandle(stdin);
+    DWORD count = 0;
+    if (!isTerminal(stdin)) {
+        // From a file or a pipe one byte stands for the key; at the end of the input there is no wait.
+        char byte;
+        ReadFile(input, &byte, 1, &count, nullptr);
+        return;
+    }
+    // A key typed during the run does not answer the prompt.
+    FlushConsoleInputBuffer(input);
+    INPUT_RECORD record;
+    while (ReadConsoleInputW(input, &record, 1, &count) && count == 1) {
+        // Releases of keys, the mouse and changes of focus arrive here too.
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (!isModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) return;
+    }
 }
 
 bool writeConsoleWide(std::FILE* stream, const std::wstring& text) {
-    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE console = streamHandle(stream);
     for (std::size_t at = 0; at < text.size();) {
         DWORD written = 0;
         // 40000 units go out as 16384, 16384 and 7232 when each write is complete; a shorter write
@@ -81,7 +147,7 @@
 }  // namespace
 
 unsigned (*countConsoleProcesses)() = processesOnConsole;
-bool (*streamIsConsole)(std::FILE* stream) = isConsoleStream;
+bool (*streamIsConsole)(std::FILE* stream) = isTerminal;
 bool (*writeToConsole)(std::FILE* stream, const std::wstring& text) = writeConsoleWide;
 
 bool writeText(std::FILE* stream, const std::string& text) {
@@ -106,7 +172,7 @@
 }
 
 bool enableTerminalEscapes(std::FILE* stream) {
-    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE console = streamHandle(stream);
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode)) return false;
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
@@ -121,7 +187,13 @@
 
 void pauseForKey(std::FILE* report) {
     std::fflush(report);
-    std::system("pause");
+    std::FILE* shown = shownStream(report);
+    // Plain ASCII, the same in every code page, so it needs no wide write.
+    std::fputs("Press any key to continue . . . ", shown);
+    std::fflush(shown);
+    waitForKey();
+    std::fputc('\n', shown);
+    std::fflush(shown);
 }
 
 bool writeBinaryToStandardOutput(const void* data, std::size_t size) {
